When an entry is deleted or the log is cleared while a read is under way, the list just read is dropped and the next read starts only after the full interval. Until then the owner keeps an older list, or an empty one after a clear. A dropped list should be replaced soon, but a long run of deletions must not keep the server busy with back-to-back reads.

In `run()`, a successful read is stored only if `m_changes` still equals `changesBefore`. Dropping the list otherwise is right, because it may still hold entries that were just deleted. What happens afterwards is the weak point: the loop goes on to `m_stopEvent.wait(m_intervalMs)` exactly as if the list had been stored. With an interval of 3000 ms and `m_changes` going from 4 to 5 during the read, the fresh list is discarded and the thread then sleeps the whole 3000 ms. New entries that the read had found stay unknown for that time, and after `clear()` the stored list stays empty.

I want the loop to remember that a list was dropped and to choose the wait accordingly. Storing the list with the deleted entries filtered out would avoid the second read. However, the loop only has a counter and does not know which entries were deleted, so filtering would need new state in the class. Reading again with no wait at all is also possible, but someone deleting several entries in a row would then cause one full read straight after another. A wait of 200 ms lets a few quick deletions settle and is still far shorter than 3000 ms.

The short wait needs a limit, since steady deletions could make every pass drop its list. I count drops in a row and allow the short wait for the first five. In the 3000 ms example, the first drop is followed by 200 ms, and so is the fifth, while a sixth in a row is followed by 3000 ms again. A stored list sets the count back to 0. A failed read does too: it has no list to drop, so it keeps the full interval and a service that does not answer is not asked more often than today.

The short wait must never be longer than the configured one, so I take the smaller of 200 and `m_intervalMs`. The existing tests set intervals of 1, 20 and 30 ms; with 30 ms, a dropped list is followed by a wait of 30 ms both now and afterwards. The wait still goes through `m_stopEvent`, so a stop ends it at once. `m_passEnded` is still called with 0 after a dropped list, as it is now; the owner just gets the next call sooner. The comment at the top of the file describes the drop, so it should mention the shorter wait as well.

A test should use an interval well above 200 ms, delete an entry while the read is in progress, and check that the next pass ends long before the interval is over. Deleting from the pass hook would not do, because `callPassHook` runs after the counters are compared: the next pass starts from the raised count and stores its list normally. A second case could force six drops in a row and check that the full interval returns after the sixth.

@@ -2,8 +2,9 @@
  * Runs a loop on its own thread that reads the ad log through AdLogReader, stores a complete
  * result under m_lock and then waits out the interval. records() copies the list under the same
  * lock, while removeDeleted() and clear() edit it and raise m_changes, which makes a pass under
- * way drop its result. An object runs once: after stop() the flag stays set and start() does
- * nothing.
+ * way drop its result. The next pass then follows after a short wait instead of the interval, for
+ * a limited number of drops in a row. An object runs once: after stop() the flag stays set and
+ * start() does nothing.
  */
 #include "AdLogThread.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::atomic<int> g_intervalMs{0};
+
+// The wait after a pass that dropped its list, unless the interval is shorter still.
+constexpr int kDroppedWaitMs = 200;
+// Drops in a row that get the short wait; after more, a long run of deletes would keep the server
+// busy with whole reads, so the interval applies again.
+constexpr int kMaxShortWaits = 5;
+
+// droppedInRow counts the passes that dropped their list, up to and including the last one.
+int waitAfterPass(int droppedInRow, int intervalMs)
+{
+    const bool shortWait = droppedInRow > 0 && droppedInRow <= kMaxShortWaits;
+    return shortWait ? std::min(kDroppedWaitMs, intervalMs) : intervalMs;
+}
 
 std::mutex g_hookLock;
 std::function<void(int)> g_passHook;
@@ -116,6 +130,7 @@
 {
     platform::setCurrentThreadName(QStringLiteral("adlog"));
     AdLogReader reader([this](int ms) { return stopping() || m_stopEvent.wait(ms); });
+    int droppedInRow = 0;
     while (!stopping()) {
         // With m_changes at 4 here, a delete during the read makes it 5, and the list just read is
         // dropped.
@@ -126,19 +141,24 @@
         }
         QVector<AdRadarLogRecord> read;
         const int result = reader.read(read);
+        bool dropped = false;
         if (result == 0) {
             std::lock_guard<std::mutex> lock(m_lock);
             // A delete while the pass ran: the list read may still hold the
             // deleted entries, so the next pass brings the log instead.
             if (m_changes == changesBefore)
                 m_records = read;
+            else
+                dropped = true;
         }
+        // A failed read has no list to drop and keeps the full interval.
+        droppedInRow = dropped ? droppedInRow + 1 : 0;
         callPassHook(result);
         if (stopping())
             break;
         if (m_passEnded)
             m_passEnded(result);
-        if (m_stopEvent.wait(m_intervalMs))
+        if (m_stopEvent.wait(waitAfterPass(droppedInRow, m_intervalMs)))
             break;
     }
     m_stop.store(true);
